When `track.coalesce_vca` runs on a VCA master and on another VCA master assigned to it, the result is not reliable. If the inner master is handled first, it is reset and then receives the outer master's level, so it is not neutral although the result lists it as coalesced. If the outer master is handled first, the inner master's volume limits can cut the combined level before it reaches the tracks. All coalesced masters should end neutral, and the tracks below should receive the full combined level in either order. The reported result should keep its form.

`coalesce_vca` handles the masters one at a time, in the order of the `masters` vector. For each one it copies the volume lane and the fader level, folds them into every track that `vca_members` returns, erases the volume lane and puts the fader at 0. That is correct as long as no member is itself one of the masters being coalesced. Nothing in the loop checks for that case.

The case arises when a VCA master is assigned to another VCA master. `vca_members` probably selects purely by the assignment in the mixer and does not look at the track's kind, so an inner master counts as a member of the outer one. Whether the command that assigns a VCA permits this nesting still has to be checked. A session document could probably contain it in any case, and the loop should cope with it.

Take an outer master with its fader at -3, an inner master at -2 assigned to it, and an audio track at -5 assigned to the inner one, with no volume points anywhere. If the inner master comes first, the track goes to -7 and the inner master to 0. Then the outer master is folded into its member, which puts the inner master at -3, and the outer one is reset. The audible sum is still -10, but the inner master is at -3 although the command lists it as coalesced.

The opposite order looks better, but it has a fault of its own. The outer master is folded into the inner one first, so the combined level is stored for a moment as the inner master's volume, and that volume has limits. With both masters at 10 and the track at -30, the inner fader would reach 20 and is held at 12. The track then ends at -18 instead of -10, and 8 dB are gone.

Sorting the masters so that outer ones come first is the obvious small remedy. It would leave the inner master neutral, but it would make the second fault the rule, because each intermediate sum would still pass through a fader or a volume lane. Sorting them with inner ones first and passing the outer level on to the tracks in a second fold is no better. A track at 5 under an inner master at 10 and an outer one at -10 would be held at 12 and then drop to 2, where 5 is correct.

So I add up the masters before any track is touched. `total_offset` starts with a master's own offset and follows the assignment upwards for as long as the next master is also being coalesced. Each track then gets one fold with the complete sum, and the limits apply only to the track's final volume. A master that is not among the targets stops the walk. It keeps its own level and is treated as an ordinary member of the master above it.

An offset is either a curve or a constant level, which is how `fold_into_volume` already reads its source. `VcaOffset` holds both, and `sum_of` adds two of them. If neither has points, only the levels are added. Otherwise the sum has a point at each time where either curve has one, and `value_at` is given the level as its fallback, so an offset without points contributes its constant. The levels are added in both cases, but `fold_into_volume` ignores the level once the source has points.

The parameter of the summed lane matters, because `set_point` clamps to the bounds of the lane's parameter. A lane under `kVolume` would bring back the very limit that I want to avoid. `trim_param()` is a `Plugin` parameter, and `bounds` gives that kind every finite float, so the sum keeps its value. The lane is only a temporary source and is never stored on a track. Interpolation is the same for both parameters, since neither is a stepped mute lane.

`sum_of` needs the same merged, sorted and deduplicated list of times that `fold_into_volume` builds for itself, so I move that code into `breakpoint_times` and call it from both. For this the volume copy in `fold_into_volume` becomes a plain lane instead of an optional one. A missing volume lane and a volume lane without points then both give an empty copy, and `value_at(t, fader)` returns the fader for it. The base is therefore the same as before.

All offsets have to be read before the first reset. If `total_offset` ran inside the writing loop, an outer master handled earlier would already be at 0, and its share would be missing for the tracks below the inner one. The offsets therefore go into a vector parallel to `masters`, filled in a separate pass. In the writing loop, a member that is itself in `masters` is skipped, because the tracks below it receive this level through its own total, and it is reset in its own turn.

Masters assigned to each other in a circle must not keep the walk going forever. `total_offset` works on a copy of the master list and takes out each master as it is used, starting with the first. Every step shortens the list, so the walk ends, and no master is counted twice. A master assigned to itself is covered by the same rule: it adds its own level once, is skipped as a member and is then reset.

With the first example, the new code computes -5 for the inner master's offset and -3 for the outer one's. The track goes from -5 to -10, and both masters end at 0, whichever comes first. With both masters at 10, the inner total is 20, and the track goes from -30 to -10. If the outer master instead has points of +2 at 0 and +4 at 100 and the inner fader is at -3, the total is -1 and +1, and a track at -5 gets a volume lane with -6 and -4.

Masters that are not nested keep their result. Their total is their own curve and level, so the fold receives the same values as today. The returned JSON keeps its form as well: one entry per master in the same order, with `members` still listing the direct members. An inner master thus still appears among the members of the outer one, which describes the assignment correctly even though the level now goes to the tracks below.

A test should run the nested case with the targets in both orders and expect the same track volume and neutral masters each time. It should include the pair at 10 over a track at -30, because that case shows the intermediate limit, and a nested case where one master has points and the other only a fader level. Coalescing only the outer master should still put its level on the inner one. Two masters assigned to each other are worth a case too, to show that the command finishes.

@@ -40,6 +40,18 @@
 
 const model::AutoParam kVolume = model::auto_param::Volume{};
 
+// The times at which either lane has a point, ascending. A time found in both yields one entry.
+std::vector<std::int64_t> breakpoint_times(const model::AutomationLane& a, const model::AutomationLane& b) {
+  std::vector<std::int64_t> times;
+  times.reserve(a.points.size() + b.points.size());
+  for (const model::AutomationPoint& p : a.points) times.push_back(p.at);
+  for (const model::AutomationPoint& p : b.points) times.push_back(p.at);
+  std::ranges::sort(times);
+  // std::unique drops only neighbouring duplicates, hence the sort before it.
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+  return times;
+}
+
 bool has_trim_lane(const model::Track& t) {
   return std::ranges::any_of(t.automation, [](const model::AutomationLane& l) { return is_trim_param(l.param); });
 }
@@ -64,21 +76,12 @@
 // fader at -3, no volume points, and source points of +2 at 0 and +4 at 100, the volume lane gets
 // -1 at 0 and +1 at 100.
 void fold_into_volume(model::Track& track, const model::AutomationLane& source, float level_db) {
-  std::optional<model::AutomationLane> volume;
+  model::AutomationLane volume;
   // A copy, since the lane is cleared and refilled below while its old curve is still being read.
-  // A lane without points counts as no lane, and the fader then supplies the base.
-  if (const model::AutomationLane* v = track.lane(kVolume); v != nullptr && !v->points.empty()) volume = *v;
+  // Without a lane the copy has no points, and the fader then supplies the base.
+  if (const model::AutomationLane* v = track.lane(kVolume)) volume = *v;
   const float fader = track.mixer.volume_db;
-
-  std::vector<std::int64_t> times;
-  times.reserve(source.points.size() + (volume ? volume->points.size() : 0));
-  for (const model::AutomationPoint& p : source.points) times.push_back(p.at);
-  if (volume)
-    for (const model::AutomationPoint& p : volume->points) times.push_back(p.at);
-  std::ranges::sort(times);
-  // std::unique drops only neighbouring duplicates, hence the sort before it. A time found in both
-  // curves yields one point.
-  times.erase(std::unique(times.begin(), times.end()), times.end());
+  const std::vector<std::int64_t> times = breakpoint_times(source, volume);
 
   // Neither curve has points, so the offset goes to the fader: 6 plus 10 would be 16 and is held
   // at 12.
@@ -89,7 +92,7 @@
   model::AutomationLane& lane = track.lane_or_insert(kVolume);
   lane.points.clear();
   for (std::int64_t t : times) {
-    const float base = volume ? volume->value_at(t, fader) : fader;
+    const float base = volume.value_at(t, fader);
     // level_db counts only for a source without points; a curve takes its place entirely.
     const float addition = source.points.empty() ? level_db : source.value_at(t, 0.0f);
     lane.set_point(t, base + addition);
@@ -190,6 +193,46 @@
   return masters;
 }
 
+// What a master adds to its members: the curve, or the constant level_db when the curve has no
+// points. The curve is held under the trim parameter, whose range is every finite float, because a
+// sum of masters may pass the limits of a volume lane.
+struct VcaOffset {
+  model::AutomationLane curve{.param = trim_param(), .points = {}, .enabled = false};
+  float level_db = 0.0f;
+};
+
+VcaOffset own_offset(const model::Track& master) {
+  VcaOffset out;
+  if (const model::AutomationLane* l = master.lane(kVolume)) out.curve.points = l->points;
+  out.level_db = master.mixer.volume_db;
+  return out;
+}
+
+VcaOffset sum_of(const VcaOffset& a, const VcaOffset& b) {
+  VcaOffset out;
+  out.level_db = a.level_db + b.level_db;
+  for (std::int64_t t : breakpoint_times(a.curve, b.curve))
+    out.curve.set_point(t, a.curve.value_at(t, a.level_db) + b.curve.value_at(t, b.level_db));
+  return out;
+}
+
+// The offset of a master plus those of the masters above it, going up for as long as the next one
+// is coalesced too.
+VcaOffset total_offset(const model::Session& session, const std::vector<std::uint64_t>& masters, std::uint64_t vca) {
+  // Each master leaves this list once it is counted, so masters assigned in a circle end the walk.
+  std::vector<std::uint64_t> remaining = masters;
+  std::erase(remaining, vca);
+  const model::Track* t = session.track_by_id(vca);
+  VcaOffset total = own_offset(*t);
+  while (true) {
+    const auto next = std::ranges::find_if(remaining, [t](std::uint64_t id) { return t->mixer.vca == id; });
+    if (next == remaining.end()) return total;
+    t = session.track_by_id(*next);
+    total = sum_of(total, own_offset(*t));
+    remaining.erase(next);
+  }
+}
+
 }  // namespace
 
 // Returns the reason why the command cannot run, or nothing when it can. The tests go from general
@@ -206,7 +249,9 @@
 
 // Moves each master's level into its members and then sets the master to neutral. With the
 // master's fader at -2, a member's fader at -5 and no volume points on either, the member ends at
-// -7 and the master at 0.
+// -7 and the master at 0. A level passes through a member that is coalesced as well: with an outer
+// master at -3, an inner one at -2 and a track of the inner one at -5, the track ends at -10 and
+// both masters at 0.
 CommandResult coalesce_vca(Engine& engine, const json& params) {
   auto found = vca_masters(engine, params);
   if (!found) return std::unexpected(found.error());
@@ -214,19 +259,21 @@
   if (masters.empty()) return std::unexpected(CommandError::bad_params_str(kCoalesceVca, kSelectVca));
   model::Session& s = engine.session_mut();
 
+  // Taken from all masters before the first one is reset, since the offset of one may include the
+  // level of another.
+  std::vector<VcaOffset> offsets;
+  offsets.reserve(masters.size());
+  for (std::uint64_t vca : masters) offsets.push_back(total_offset(s, masters, vca));
+
   json entries = json::array();
-  for (std::uint64_t vca : masters) {
-    const model::Track* master = s.track_by_id(vca);
-    // Without a volume lane on the master this stays without points, and fold_into_volume then
-    // uses the fader level instead.
-    model::AutomationLane source;
-    source.param = kVolume;
-    if (const model::AutomationLane* l = master->lane(kVolume)) source = *l;
-    const float level = master->mixer.volume_db;
+  for (std::size_t i = 0; i < masters.size(); ++i) {
+    const std::uint64_t vca = masters[i];
     const std::vector<std::uint64_t> members = vca_members(s, vca);
-    // Source and level are copies taken from the master beforehand, so changing the members does
-    // not disturb them.
-    for (std::uint64_t m : members) fold_into_volume(*s.track_by_id_mut(m), source, level);
+    for (std::uint64_t m : members) {
+      // A member that is coalesced itself ends neutral; its total already carries this level on.
+      if (std::ranges::find(masters, m) != masters.end()) continue;
+      fold_into_volume(*s.track_by_id_mut(m), offsets[i].curve, offsets[i].level_db);
+    }
     // Reset only after the members have taken over the level; leaving it on the master as well
     // would count it twice.
     model::Track& reset = *s.track_by_id_mut(vca);
